Several section geometry tests would still pass if the rule they describe were broken. The vertical-run test places its feed along the same direction as the fallback axes, so a suppressed neighbour could be used unnoticed, and it tries only one suppression code. The centre-line checks look at one end per justification. The rise checks do not confirm that refused or repeated requests leave the nodes alone. Crossings are tried from one side, and no cross-section comparison differs in size or shape. Please sharpen these cases without dropping any existing check or changing program behaviour.

I want each of these tests to fail when the rule in its comment is broken. At present several of them check a value that a wrong implementation would also produce. The program itself stays as it is, so every new expectation has to follow from the existing checks, from the comments beside them, or from what the LineSection header documents.

The vertical run is the clearest case. The riser goes straight up from (0, 0, 0), and the feed comes from (0, -2000, 0) into the bottom node, so it runs along y. Once the feed is suppressed, the test expects a width of 200 along x and explains this with axes from (0, 1, 0). That is the direction of the feed as well, so axes taken from the suppressed feed would probably look the same as the fallback axes.

Moving the far end of the feed to (-2000, 0, 0) separates the two sources. The justification test already shows that a run along x with a width of 400 has its half width of 200 along y. With the suppressed feed ignored, the riser still gives 200 in the size of `w.x`, and now I can also expect 0 in `w.y`. If the feed were used by mistake, its direction would probably turn the width onto y and both checks would fail.

I do not assert the exact axes that a live feed gives. The existing checks only fix the length of 200 and a `w.z` of 0, and both should hold for a feed along x too. The precise borrowed direction depends on the geometry code, so it should be checked there before a test pins it. What I can add safely is the call with `allowNeighbour` set to 0 while the feed is live, which has to give the fallback axes.

The suppression codes are the second gap in that test. The header says that `Suppression` is a code and not a set of bits: 1, 2 and 4 count as suppressed, and 3 does not. It also says that the geometry code tests the same values in a helper of its own, so the two can drift apart. The present test tries only 1. A loop over 1, 2 and 4 expects a null neighbour each time, and a last check with 3 expects the feed back, which a bit test would get wrong.

Inside that loop I reset `w` before each call. Otherwise a width left over from the previous pass could satisfy the check although the call wrote nothing. The failure output carries the code, so it is clear which one broke.

The centre-line checks have a simpler weakness. For justification 2 only the start is compared, and for justification 3 only the end. A line with one shifted end and one unshifted end would pass. A small helper beside `ExpectNear` compares both ends, and it starts its points at 5 so that an expected zero proves that the call wrote it.

For the run from (0, 0, 0) to (1000, 0, 0), justification 2 now has to give (0, 0, 100) and (1000, 0, 100), where today only the first point is looked at. Justification 3 has to give (0, 200, 0) and (1000, 200, 0). The two old expectations survive inside these pairs, so nothing is lost. The default justification gave zero for `h` and `v` just above, so its centre line should be the node line. I also try 0 and 10, because the header says that values outside 1 to 9 fall back to the line between the nodes.

The rise checks state more in their comment than they verify. The comment says that nothing moves for a rise of -60 and that the end stays put when the start is lowered, but only the results and the start height are compared. I add the end height of -50 after each of those two calls, so a setter that returns 0 and still moves the node is caught.

After those calls the start is at -30 and the end at -50, so the rise is -20. Asking either plain setter for -20 again should return 0, because the header promises 1 only when a node was really moved. Asking `SetRiseAtStart` for -40 should succeed although -40 is lower than -20, and it puts the start at -50 + 40 = -10. That separates the plain setters from the ones that only raise.

The other half of the pairing then gets its turn. `RaiseRiseAtEnd` with 40 is higher than -40, so it moves the end to -10 + 40 = 30. `RaiseRiseAtStart` with 10 is then lower than 40, so it returns 0 and leaves the start at -10. With these calls both raising setters have one accepted and one refused request. The heights are small whole numbers, so exact double comparison is fine.

Crossings are only asked from `a`. For `b` the answer should be the same point, (50, 0, 0), and I clear `p` first so that the earlier result cannot stand in for it. The missed crossing matters more: the lines of `a` and `c` meet at (200, 0, 0), which lies on `c` but beyond the end of `a`. Asked from `a`, that tests the bounds of the calling section, and asked from `c` it tests the bounds of the argument.

For the comparison of cross-sections, the header calls `Orientation` an axis, so (-400, 0, 0) must give the same -1 as (400, 0, 0). The present test tries a reversed vector only for the result 1. The result 0 is reached only through `ConstraintIndex`. I restore the index of `b` to that of `a` and expect 1 again, which shows that the index alone was responsible. Then a depth of 500 instead of 400 has to give 0, since 200 by 500 is no turn of 400 by 200. A round section has to give 0 as well, even with the orientation of `a`.

I considered separate tests for each of these rules, but the sections and heights needed are already built where the related checks stand, and extending those keeps the arithmetic close to its comments. Only the centre line gets a helper, because that pair of comparisons is repeated for every justification.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(want.x, got.x, 1e-9);
     EXPECT_NEAR(want.y, got.y, 1e-9);
     EXPECT_NEAR(want.z, got.z, 1e-9);
+}
+
+// Both ends are compared, because a shift that reaches only one of them would turn the line. The
+// points start at 5 so that an expected zero proves the call wrote it.
+void ExpectCentreLine(const Point3D& wantStart, const Point3D& wantEnd, const LineSection& section)
+{
+    Point3D start(5, 5, 5), end(5, 5, 5);
+    section.GetCentreLine(start, end);
+    ExpectNear(wantStart, start);
+    ExpectNear(wantEnd, end);
 }
 
 } // namespace
@@ -35,16 +45,19 @@
     EXPECT_EQ(0, h);
     EXPECT_EQ(0, v);
 
-    Point3D a, b;
-    // Justification 2 moves the centre line by the depth vector, so its start goes from (0, 0, 0)
-    // to (0, 0, 100). Justification 3 moves it by the width vector, which takes the end from
-    // (1000, 0, 0) to (1000, 200, 0).
+    // The default justification keeps the centre line on the nodes. Justification 2 moves it by the
+    // depth vector (0, 0, 100) and justification 3 by the width vector (0, 200, 0).
+    ExpectCentreLine(Point3D(0, 0, 0), Point3D(1000, 0, 0), *s);
     s->Justification = 2;
-    s->GetCentreLine(a, b);
-    ExpectNear(Point3D(0, 0, 100), a);
+    ExpectCentreLine(Point3D(0, 0, 100), Point3D(1000, 0, 100), *s);
     s->Justification = 3;
-    s->GetCentreLine(a, b);
-    ExpectNear(Point3D(1000, 200, 0), b);
+    ExpectCentreLine(Point3D(0, 200, 0), Point3D(1000, 200, 0), *s);
+    // Values outside 1 to 9 fall back to the line between the nodes.
+    const int32_t outside[] = {0, 10};
+    for (int32_t justification : outside) {
+        s->Justification = justification;
+        ExpectCentreLine(Point3D(0, 0, 0), Point3D(1000, 0, 0), *s);
+    }
 
     // A rising run keeps a vertical depth axis.
     LineSection* rising = net.Rect(net.Node(0, 0), net.Node(1000, 0, 1000), 400, 200);
@@ -60,19 +73,33 @@
     LineNode* bottom = net.Node(0, 0, 0);
     LineNode* top = net.Node(0, 0, 3000);
     LineSection* riser = net.Rect(bottom, top, 400, 200);
-    LineSection* feed = net.Rect(net.Node(0, -2000, 0), bottom, 400, 200);
+    // The feed runs along x, because the axes used without a neighbour come from (0, 1, 0) and a
+    // feed along y could not be told from them.
+    LineSection* feed = net.Rect(net.Node(-2000, 0, 0), bottom, 400, 200);
     EXPECT_EQ(feed, riser->FindOrientationNeighbour());
     Point3D w, d;
     riser->GetCrossSectionVectors(&w, &d, nullptr, nullptr, nullptr, 1);
     EXPECT_NEAR(200, w.Length(), 1e-9);
     EXPECT_NEAR(0, w.z, 1e-9);
 
+    // The caller can rule out even a live neighbour.
+    riser->GetCrossSectionVectors(&w, &d, nullptr, nullptr, nullptr, 0);
+    EXPECT_NEAR(200, std::fabs(w.x), 1e-9);
+
     // Suppressing the feed rules it out as a neighbour although it still shares the bottom node.
-    feed->Suppression = 1;
-    EXPECT_EQ(nullptr, riser->FindOrientationNeighbour());
-    riser->GetCrossSectionVectors(&w, &d, nullptr, nullptr, nullptr, 1);
-    // Axes from (0, 1, 0): the width lies along x.
-    EXPECT_NEAR(200, std::fabs(w.x), 1e-9);
+    const int32_t suppressed[] = {1, 2, 4};
+    for (int32_t code : suppressed) {
+        feed->Suppression = code;
+        EXPECT_EQ(nullptr, riser->FindOrientationNeighbour()) << code;
+        w.SetZero();
+        riser->GetCrossSectionVectors(&w, &d, nullptr, nullptr, nullptr, 1);
+        // Axes from (0, 1, 0): the width lies along x.
+        EXPECT_NEAR(200, std::fabs(w.x), 1e-9) << code;
+        EXPECT_NEAR(0, w.y, 1e-9) << code;
+    }
+    // The values are codes and not bits, so 3 does not suppress.
+    feed->Suppression = 3;
+    EXPECT_EQ(feed, riser->FindOrientationNeighbour());
 }
 
 TEST(SectionGeometry, FallDropsAndRises)
@@ -106,8 +133,21 @@
     // -20 is higher and is reached by lowering the start: -50 - (-20) = -30, while the end stays
     // put.
     EXPECT_EQ(0, s->RaiseRiseAtEnd(-60));
+    EXPECT_DOUBLE_EQ(-50, end->Position.z);
     EXPECT_EQ(1, s->RaiseRiseAtStart(-20));
     EXPECT_DOUBLE_EQ(-30, start->Position.z);
+    EXPECT_DOUBLE_EQ(-50, end->Position.z);
+    // The rise is -20 already, so asking for it again moves no node.
+    EXPECT_EQ(0, s->SetRiseAtEnd(-20));
+    EXPECT_EQ(0, s->SetRiseAtStart(-20));
+    // The plain setter also accepts a lower rise: the start goes to -50 - (-40) = -10.
+    EXPECT_EQ(1, s->SetRiseAtStart(-40));
+    EXPECT_DOUBLE_EQ(-10, start->Position.z);
+    // Raising to 40 at the end gives -10 + 40 = 30. After that a rise of 10 is lower and is refused.
+    EXPECT_EQ(1, s->RaiseRiseAtEnd(40));
+    EXPECT_DOUBLE_EQ(30, end->Position.z);
+    EXPECT_EQ(0, s->RaiseRiseAtStart(10));
+    EXPECT_DOUBLE_EQ(-10, start->Position.z);
 }
 
 TEST(SectionGeometry, CrossingsAndCrossSections)
@@ -119,13 +159,20 @@
     Point3D p;
     EXPECT_EQ(1, a->IntersectWith(b, p, 0.001));
     ExpectNear(Point3D(50, 0, 0), p);
+    p.SetZero();
+    EXPECT_EQ(1, b->IntersectWith(a, p, 0.001));
+    ExpectNear(Point3D(50, 0, 0), p);
     // This section lies at x = 200, past the end of a at 100. Only the extended lines would meet,
     // and that does not count as a crossing.
     LineSection* c = net.Link(net.Node(200, -50), net.Node(200, 50));
     EXPECT_EQ(0, a->IntersectWith(c, p, 0.001));
+    EXPECT_EQ(0, c->IntersectWith(a, p, 0.001));
 
     a->Orientation.Set(0, 400, 0);
     b->Orientation.Set(400, 0, 0);
+    EXPECT_EQ(-1, a->CompareCrossSection(b));
+    // The Orientation is an axis, so the opposite vector changes nothing.
+    b->Orientation.Set(-400, 0, 0);
     EXPECT_EQ(-1, a->CompareCrossSection(b));
     // The sizes stay as they were, so the Orientation alone turns the result from -1 to 1.
     // Changing just the ConstraintIndex afterwards makes it 0.
@@ -133,4 +180,13 @@
     EXPECT_EQ(1, a->CompareCrossSection(b));
     b->ConstraintIndex = 2;
     EXPECT_EQ(0, a->CompareCrossSection(b));
+    // With equal indices the two match again, until a size differs.
+    b->ConstraintIndex = a->ConstraintIndex;
+    EXPECT_EQ(1, a->CompareCrossSection(b));
+    b->SetDepth(500, 0xF0000);
+    EXPECT_EQ(0, a->CompareCrossSection(b));
+    // A round section differs from a rectangle even with the same Orientation.
+    LineSection* circular = net.Round(net.Node(0, 300), net.Node(100, 300), 400);
+    circular->Orientation.Set(0, 400, 0);
+    EXPECT_EQ(0, a->CompareCrossSection(circular));
 }
